The locale tests have no case for LC_MESSAGES and do not check the full order in which LC_ALL, LC_MESSAGES, LC_CTYPE and LANG are consulted. Cover LC_MESSAGES on its own and the precedence of all four, so that a reordered or dropped variable makes a test fail.

The table in the defaults test pairs a variable and a locale value with the language and character set they must give. The rows around this point use LANG, LC_ALL and LC_CTYPE, and none uses LC_MESSAGES. The documented rule for locale_env_name is that the first set variable of LC_ALL, LC_MESSAGES, LC_CTYPE and LANG supplies the locale name. If LC_MESSAGES were dropped from that lookup, these rows would still pass.

One row closes the first gap: LC_MESSAGES set to fr_FR.ISO-8859-15 must give french and ISO-8859-15. A row cannot express precedence, because each one names a single variable. I therefore want a separate test on the LocaleEnv fixture that sets all four variables to different locales, checks the result, unsets the leading variable and checks again. This verifies every step of the order with a single loop. Adding the steps to the existing test is less attractive, because its later override checks probably depend on the variables that are set at that point.

The four locales must differ in both language and character set, otherwise a wrong winner could go unnoticed. With everything set, LC_ALL gives french and ISO-8859-15. Once LC_ALL is unset, LC_MESSAGES with zh_CN.GB18030 must give chinese and GB18030. Then LC_CTYPE gives russian and KOI8-R, and finally LANG gives german and UTF-8. If LC_CTYPE were consulted before LC_MESSAGES, the second step would report russian instead of chinese. Today's rows give no such signal, since LC_CTYPE with ru_RU.KOI8-R gives russian in either order.

Each failure message carries the variable name, so it shows which step broke. The loop unsets every variable that it sets, and the fixture probably restores the caller's environment afterwards. I leave variables set to an empty string out of the test, because the documented rule speaks only of a variable being set and does not settle that case. Only the tests change, since the expectations follow the documented order.

@@ -59,6 +59,7 @@
         {"LANG", "fr_FR.nosuchset", "french", "ISO_8859-1:1987"},
         {"LANG", "xx_YY", "us_english", "ISO_8859-1:1987"},
         {"LC_ALL", "pt_BR.ISO8859-1", "portuguese", "ISO_8859-1:1987"},
+        {"LC_MESSAGES", "fr_FR.ISO-8859-15", "french", "ISO-8859-15"},
         {"LC_CTYPE", "ru_RU.KOI8-R", "russian", "KOI8-R"},
         {"LANG", "de_DE.ISO-8859-15@euro", "german", "ISO-8859-15"},  // a modifier is no part of the set
     };
@@ -94,6 +95,28 @@
     EXPECT_STREQ(ctx.default_language()->name, "german");
     EXPECT_STREQ(ctx.english()->name, "us_english");
     EXPECT_EQ(ctx.utf16()->id, kCharsetIdUtf16);
+}
+
+// With all four locale variables set, unsetting the leading one hands over to
+// the next: LC_ALL, LC_MESSAGES, LC_CTYPE, LANG.
+TEST_F(LocaleEnv, VariablePrecedence) {
+    struct Case {
+        const char *var;
+        const char *value;
+        const char *language;
+        const char *charset;
+    } cases[] = {
+        {"LC_ALL", "fr_FR.ISO-8859-15", "french", "ISO-8859-15"},
+        {"LC_MESSAGES", "zh_CN.GB18030", "chinese", "GB18030"},
+        {"LC_CTYPE", "ru_RU.KOI8-R", "russian", "KOI8-R"},
+        {"LANG", "de_DE.UTF-8", "german", "UTF-8"},
+    };
+    for (const Case &c : cases) setenv(c.var, c.value, 1);
+    for (const Case &c : cases) {
+        EXPECT_STREQ(lang_default(true)->name, c.language) << c.var;
+        EXPECT_STREQ(cs_default_charset(true)->name(), c.charset) << c.var;
+        unsetenv(c.var);
+    }
 }
 
 // Writes a converter-map file: `names` in order, and a map for each listed
